When startNewGame runs out of frames, all a caller gets is false. Five separate things must hold before a new game counts as started, and nothing tells which of them was still outstanding. Please have a failed start say on standard error what it was still waiting for, along with the state of the game. The return value and the recorded messages should stay as they are.

startNewGame chooses "new game" and hands runUntil a lambda. The lambda reads a finished page and then joins five checks with &&: isGameStarted, hasPlayerControl, isLogicActive, isClockRunning and a screenFadeColor of zero. The result is a single bool, so a start that never completes loses the useful part of the answer. A menu that never let the game begin, a fade that never cleared and a clock that never started all look the same to the caller. The string from describeState helps only in part, because its documented format has the control flag but not the other four conditions.

I want the failure report and the condition to come from the same list. If I kept the && chain and wrote a second set of checks for the report, a sixth condition added later could be missed in one of them, and the report could then name nothing at all. So a small helper in the anonymous namespace pairs each condition with a name and returns the names of those that do not hold. The lambda succeeds when that string is empty, and the report prints the same string. This evaluates all five conditions every frame instead of stopping at the first false one, which is harmless because four are plain getters and the fifth is a field comparison.

The report belongs in startNewGame and not in runUntil. runUntil takes an arbitrary condition it cannot describe, and callers may well use its false result as an ordinary answer. I also avoid gDevice->print, because its lines reach the console, and shownMessages returns the console's lines, so a failed start would change what a play reports as shown by the game. Standard error leaves that record alone, and cstdio is probably already included for the clock formatting.

Take a call with maxFrames 1000 where the game has begun and the logic and clock run, but the baker is not yet under control and the fade colour is still 0xFF000000. Today it returns false and says nothing. With the change it still returns false, and standard error says that it gave up after 1000 frames, still waiting for player control and screen fade cleared, followed by the describeState text. If all five conditions hold, it returns true and prints nothing, as now.

The order inside the lambda has to stay: readPage runs first, then the conditions are read. No frame runs between the last check and the report, so the names printed are those that made the last check fail. With maxFrames 0 the condition is still checked once, so the report works there too and says 0 frames. A test could capture standard error around startNewGame(0), expect false and a mention of the missing conditions, and then check that a normal start returns true without that line.

@@ -41,6 +41,26 @@
     {"SPACE", irr::KEY_SPACE}, {"X", irr::KEY_KEY_X},     {"C", irr::KEY_KEY_C},       {"ESCAPE", irr::KEY_ESCAPE},
     {"F1", irr::KEY_F1},       {"F4", irr::KEY_F4},       {"RETURN", irr::KEY_RETURN}, {"1", irr::KEY_KEY_1},
 };
+
+// Names what a new game still lacks before it counts as started, separated by commas; empty once
+// control, logic and clock are all running and the screen fade colour is zero.
+std::string missingForStart(const LumoGameLogic& logic) {
+    const std::pair<const char*, bool> conditions[] = {
+        {"game started", logic.isGameStarted()},
+        {"player control", logic.hasPlayerControl()},
+        {"logic active", logic.isLogicActive()},
+        {"clock running", logic.isClockRunning()},
+        {"screen fade cleared", gGameData->screenFadeColor == 0},
+    };
+    std::string missing;
+    for (const auto& [name, holds] : conditions)
+        if (!holds) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+    return missing;
+}
 
 } // namespace
 
@@ -206,16 +226,19 @@
 
 bool ScriptedPlay::startNewGame(uint32_t maxFrames) {
     chooseNewGame();
-    return runUntil(
+    const bool started = runUntil(
         [this] {
             // Calling readPage inside the condition clicks through dialogue pages while the game
-            // starts. The game counts as started once control, logic and clock are all running and
-            // the screen fade colour is zero.
+            // starts.
             readPage();
-            return logic->isGameStarted() && logic->hasPlayerControl() && logic->isLogicActive() &&
-                   logic->isClockRunning() && gGameData->screenFadeColor == 0;
+            return missingForStart(*logic).empty();
         },
         maxFrames);
+    // Standard error, not the console: shownMessages reports only what the game itself shows.
+    if (!started)
+        std::fprintf(stderr, "startNewGame: gave up after %u frames, still waiting for: %s; %s\n",
+                     static_cast<unsigned>(maxFrames), missingForStart(*logic).c_str(), describeState().c_str());
+    return started;
 }
 
 std::vector<std::wstring> ScriptedPlay::shownDialogs() const {
